The ring test for a repeated smallest point uses a bow tie whose smallest point, (-6,0), occurs only once, so the tie it describes never arises. It should exercise a ring that really repeats its smallest point, where choosing the wrong occurrence changes the result.

The comment on RepeatedSmallestPointStillHasNoPrivilegedStart promises a ring whose smallest point appears twice, with the least rotation deciding between the two by what follows them. The bow tie does repeat (0,0), but it also has vertices at x = -4 and x = -6. Lexicographically its smallest point is therefore (-6,0), which occurs once. The first point alone settles the least rotation, so a ring routine that simply took the first smallest point it met would pass this test at every start.

I want a ring with both lobes to the right of (0,0), and one where the choice of occurrence is visible in the output. The ring (0,0), (1,-1), (4,-6), (1,-8), (0,0), (1,10), (5,7), (0,0) does this. The rotation from the first (0,0) continues with (1,-1) and the one from the second with (1,10), so the first is the anchor, and (1,10) is the vertex farthest from it. At tolerance 1.5 the classic form keeps (1,-8), then drops the second (0,0), which lies 1 from the segment between (1,-8) and (1,10). It also drops (1,-1) and keeps (4,-6) and (5,7). Anchored at the second (0,0) instead, the first one would lie about 3 from the segment between (5,7) and (1,-8), so both would stay and the ring would be one point longer.

Comparing rotations alone would not say which occurrence won, so I also pin the exact output for the unrotated input. The precondition deserves its own assertion, because this is exactly what went wrong unnoticed. A small count of the vertices equal to the smallest one gives 1 for the bow tie and 2 for the new ring. It skips the closing point, which would otherwise count the start twice.

The bow tie still covers a repeated point that is not the smallest, so I keep its check and make its comment say so. The new ring has seven vertices before its closing point, so its loop covers starts 1 to 6. The library itself needs no change: the documented anchor rule already gives this result.

@@ -84,6 +84,20 @@
         for (std::size_t j = 0; j < in.size() && !found; j += 2) found = in[j] == out[i] && in[j + 1] == out[i + 1];
         EXPECT_TRUE(found) << "output point " << i / 2 << " is no input point";
     }
+}
+
+// how many vertices of a closed ring equal its lexicographically smallest one; the closing point,
+// which repeats the first, is not counted
+std::size_t SmallestPointCount(const std::vector<double>& ring) {
+    std::size_t s = 0, count = 0;
+    for (std::size_t i = 0; i + 2 < ring.size(); i += 2) {
+        if (ring[i] < ring[s] || (ring[i] == ring[s] && ring[i + 1] < ring[s + 1])) {
+            s = i;
+            count = 0;
+        }
+        if (ring[i] == ring[s] && ring[i + 1] == ring[s + 1]) ++count;
+    }
+    return count;
 }
 
 TEST(Ring, SliverKeepsThreeDistinctPoints) {
@@ -285,7 +299,15 @@
 // A ring whose smallest point appears twice: the least rotation decides between the two by what
 // follows them, so the anchors do not depend on the start either
 TEST(Ring, RepeatedSmallestPointStillHasNoPrivilegedStart) {
-    // a bow tie touching itself at (0,0)
+    // two lobes meeting at (0,0), the smallest point: the rotation going on to (1,-1) is less than
+    // the one going on to (1,10), so the first (0,0) is the anchor and the second, 1 from the
+    // segment (1,-8)-(1,10), is dropped; anchored at the second, both would stay
+    const std::vector<double> lobes = {0, 0, 1, -1, 4, -6, 1, -8, 0, 0, 1, 10, 5, 7, 0, 0};
+    ASSERT_EQ(SmallestPointCount(lobes), 2u);
+    const std::vector<double> kept = RingClassic(lobes, 1.5);
+    EXPECT_EQ(kept, (std::vector<double>{0, 0, 4, -6, 1, -8, 1, 10, 5, 7, 0, 0}));
+    for (std::size_t r = 1; r < 7; ++r) EXPECT_TRUE(SameCycle(RingClassic(Rotate(lobes, r), 1.5), kept)) << r;
+    // a bow tie touching itself at (0,0), which is not its smallest point: (-6,0) is, and occurs once
     const std::vector<double> bow = {0, 0, 4, 1, 6, 0, 4, -1, 0, 0, -4, 2, -6, 0, -4, -2, 0, 0};
     const std::vector<double> out = RingClassic(bow, 0.5);
     for (std::size_t r = 1; r < 8; ++r) EXPECT_TRUE(SameCycle(RingClassic(Rotate(bow, r), 0.5), out)) << r;
